The profile page lists every profile by its player name alone. Two profiles may share a name, so two slots can read exactly the same, and the player has to guess which career they are about to load or delete. Names that differ only by spaces at the end look alike too, and a name made only of spaces shows as a blank line. Where slots would read the same, each should also show the number from its file name. A name of nothing but spaces should show as "?". Profiles with a distinct name should otherwise read as they do today.

FindProfiles reads the first PROFILE_NAME_SIZE bytes of each file into `shown` and hands them straight to the slot's SetText, with "?" only when the first byte is zero. Nothing compares one slot's text with another's. The number that makes each file unique ends up in `profilePaths`, but never on the button.

Equal names are a normal state, not a damaged one. The records code is documented with the remark that two profiles may share a name, and a new profile gets a free number, not a check of its name. With "Alex" stored in both Profile01.sav and Profile04.sav, the page today shows "Alex" twice. Picking the wrong slot loads another career, and deleting the wrong one probably loses it for good, so the caption has to carry the difference.

The file number is the right thing to add. It is already in the name that the loop holds, it is unique within the folder, and it does not change when another profile goes away. An ordinal such as "second Alex" would shift after a deletion, so the same caption could later mean a different career. A score would need the whole file read and checked during listing, and two fresh careers would still look equal.

I add the number only where captions clash. Numbering every slot would be simpler, but it would change the text for players who have no duplicates and would clutter the common case. With the two files above, the slots become "Alex (01)" and "Alex (04)", while a "Maria" beside them stays "Maria". Both duplicates get a number, because leaving the first one bare would still make the player guess what the bare one stands for.

This means a caption cannot be settled while the loop is still reading files, since a later file may turn an earlier name into a duplicate. The loop therefore collects the name and number of each file that opens, and the captions are worked out once it has finished. The order of the collected entries follows `profileCount`, so entry i, button i and path i still describe the same file.

The comparison has to match what the eye sees. "Alex" and "Alex " differ in bytes but look the same on screen, so I drop trailing spaces from the caption before comparing. Once that is done, a name of only spaces becomes empty, and it takes the same "?" that an empty name gets now. Today such a name passes the `shown[0]` test and draws a blank line. Two unreadable names of this kind then clash as "?" and are numbered like any other pair. Leading spaces stay, because they may shift the visible text.

There is one trap in adding text to a name: the result can equal a name that somebody typed. Take files 01 and 02 both holding "Alex", and file 03 holding "Alex (02)". One pass gives "Alex (01)", "Alex (02)" and an untouched "Alex (02)", which is the same problem again. So I repeat the comparison until a pass changes nothing. The second pass numbers the third entry as "Alex (02) (03)", and the third pass finds nothing to do. Each entry is numbered at most once, so the loop must end. Each pass compares against a copy of the captions taken at its start, so both halves of a pair see each other before either is changed.

Length needs care as well. A button's `text` holds 64 characters, and a bare name never came near that. A file named by hand can have a long middle part, though, so name plus number could exceed the buffer. I do not want to rely on how SetText treats a long string, so the caption is cut to one less than the size of `text`. For numbers the game gives out, the cut never applies.

Only the caption changes. The name bytes in the file are read and not written here, the paths are copied as before, and the slots are enabled under the same condition. Whether anything else takes a button's text to be the player's name still has to be checked, but the name in play probably comes from the loaded profile. The width of a long name with its number on the page is also worth a look on screen.

Tests should write profiles with chosen names, call FindProfiles and compare the button texts. The useful cases are two equal names, a distinct name beside them, a pair that differs only by a trailing space, a name of only spaces, and the "Alex (02)" collision. One more test should delete one of a pair and expect the remaining slot to show the bare name again once the list is rebuilt.

@@ -27,6 +27,14 @@
 namespace
 {
 const char* const kSaveFolder = "Save";
+
+// One line of the profile list: the player's name as shown and the number in
+// the file's name.
+struct ListedProfile
+{
+    std::string name;
+    std::string number;
+};
 
 // The base upgrade levels of a showroom model, 0 when it is not loaded.
 void ModelBaseLevels(int model, int out[CAREER_SYSTEMS])
@@ -111,6 +119,48 @@
     });
     return names;
 }
+
+// The NN of "ProfileNN.sav", for a name that ListProfileFiles gave.
+std::string ProfileFileNumber(const std::string& name)
+{
+    return name.substr(7, name.size() - 11);
+}
+
+// A profile's name as the list shows it: spaces at the end cannot be seen, and
+// a name with nothing to see is "?".
+std::string CaptionName(const char* name)
+{
+    std::string shown = name;
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown.empty() ? "?" : shown;
+}
+
+// The captions of the list: each profile's name, followed by its file's number
+// where another line would read the same.
+std::vector<std::string> ProfileCaptions(const std::vector<ListedProfile>& listed)
+{
+    std::vector<std::string> captions;
+    for (const ListedProfile& profile : listed)
+        captions.push_back(profile.name);
+    // A numbered caption may equal a name typed with a number in it, so this
+    // repeats until nothing changes; each caption is numbered at most once.
+    std::vector<bool> numbered(listed.size(), false);
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        const std::vector<std::string> before = captions;
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            if (numbered[i] || std::count(before.begin(), before.end(), before[i]) < 2)
+                continue;
+            captions[i] += " (" + listed[i].number + ")";
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+    return captions;
+}
+
 // Anything at all standing at the name: a file, a folder, a link.
 bool NameTaken(const char* path)
 {
@@ -148,6 +198,7 @@
     }
     profileCount = 0;
 
+    std::vector<ListedProfile> listed;
     // Only files that open are listed, so slot i and path i always name the
     // same file.
     for (const std::string& name : ListProfileFiles())
@@ -163,10 +214,14 @@
         g_FileManager.Read(shown, 1, PROFILE_NAME_SIZE, handle);
         g_FileManager.Close(handle);
         std::memcpy(profilePaths[profileCount], path, sizeof(path));
-        buttons[profileCount].SetText(shown[0] ? shown : "?");
+        listed.push_back({CaptionName(shown), ProfileFileNumber(name)});
         buttons[profileCount].enabled = 1;
         ++profileCount;
     }
+    // Cut to what a button holds: a file named by hand may have a long number.
+    const std::vector<std::string> captions = ProfileCaptions(listed);
+    for (int i = 0; i < profileCount; ++i)
+        buttons[i].SetText(captions[i].substr(0, sizeof(buttons[i].text) - 1).c_str());
     buttons[BUTTON_PROFILES_DONE].enabled = profileCount > 0;
     g_CurrentProfile = profileCount > 0 ? 0 : -1;
 }
